The print command calls the print function directly in its coroutine, so a runtime worker is held until the whole print has returned. The print check and the printer queries already do their waiting on the pool for blocking work. A few slow prints at once can therefore stall unrelated tasks. Printing should leave the runtime's workers free in the same way, and the commands that wait for the scheduler should follow one shared rule for this, so that a row cannot quietly differ. Command names, order, arguments, replies and error texts must stay as they are.

The row for print_photo_cross_platform is a coroutine, but its body contains no co_await. It evaluates print_photo_cross_platform(image, settings) and passes the result to reply_of in a single co_return. Being a coroutine does not make that call asynchronous: whichever thread runs the task stays inside the print function until it returns. That thread is a worker of the runtime, and the runtime has one worker per processor.

The neighbouring rows already avoid this. The check, get_printers, get_printer_dpi, get_default_printer and is_printer_available each build a closure and give it to ask_scheduler, which awaits runtime::run_blocking. The comment on ask_scheduler promises that neither the window nor a worker waits for the scheduler. The print is the one asynchronous row that does not keep this promise, although it probably takes the longest, since it has to handle a base64 image as well as the spooler.

The smallest remedy would be to wrap the print in one more closure of the same shape. I decide against stopping there, because the table already repeats that shape five times and each copy has to get the same two things right: the values must be moved into the closure, and the closure must go to ask_scheduler. Nothing in the present rows enforces either. The print row shows how easily a row can be written another way and still compile.

So I want one helper that builds such a row from a command name, a function and its parameter descriptions. I call it scheduler_command. A row then states only what is particular to it, and the way the function is called lives in one place. I keep ask_scheduler beneath it, because its coroutine frame already owns the closure for as long as the task needs it, and its named, moved argument follows the rule that run_blocking asks of its callers.

Lifetime is the point to be careful about. The lambda that async_command calls is no coroutine here, so its parameters end when it returns the task, possibly before the function has run. The helper therefore takes the values as auto... parameters and moves the whole pack into the closure with an init-capture. The function then receives them from the closure, which lives until the call is over. For the print this means that the image text is moved along and not copied, which matters for a large base64 string.

The generic parameters also cover the different argument lists. With get_printers the pack is empty and the closure holds just the function pointer; with the print it holds a std::string and a PrintSettings. The functions take const references, so calling them with the const members of a non-mutable closure is fine. The result type varies as well, but reply_of already has the template for values and the overload for core::Status, so the helper can call it without distinguishing the cases.

Take a print with imageBase64 "AAAA" and valid settings, and assume that the function succeeds after ten seconds. Under the present lines a worker spends those ten seconds inside the call and the reply is then null. With scheduler_command, a thread of the blocking pool spends them, the task is suspended meanwhile, and the reply is still null. If the function fails with some error text, reply_of hands on that same text in both versions.

For a query, take printerName "Office" and a scheduler that reports 600 by 600 dots per inch. Today the dpi row moves the name into its closure, calls get_printer_dpi on the pool and replies with the JSON array [600,600]. The new row does the same through the helper, so the page sees no difference. An arguments object without printerName is still rejected before the function is called, because async_command keeps reading the parameters from the same Arg descriptions.

One consequence is worth accepting knowingly: a long print now occupies a thread of the blocking pool, which the check and the queries share. That pool exists for work of this kind, whereas a blocked worker can delay any other task of the runtime. It still has to be checked that print_photo_cross_platform does not itself post to that pool and wait for the outcome, since that could starve it. Its plain synchronous signature makes this unlikely.

open_printer_settings stays a sync_command. It takes the application handle and is meant to run on the main thread, so it does not belong to the group that the helper serves. The file's opening comment, which says that the print is called directly from its own coroutine, would become false, as would the narrower comment on ask_scheduler that speaks only of a printer query. Both have to describe the new arrangement. The helper names std::string_view and std::move itself, so I include their headers explicitly.

A test should pin the table first: the same seven names in the same order, with open_printer_settings alone running on the main thread. A print call with an empty arguments object should still be rejected for imageBase64, the first parameter read. The most valuable case starts more prints than there are workers against a deliberately slow scheduler, and checks that a trivial task on the runtime still finishes before them. That case fails with the direct call and should hold once the print runs on the pool.

@@ -1,11 +1,14 @@
 /*
  * Builds the table that ties command names to the printing functions and turns each outcome into a
  * reply. A function's result goes through reply_of, which passes an error text on unchanged or
- * writes the value as JSON. The check and the printer queries are packed into closures and handed
- * to ask_scheduler, while the print is called directly from its own coroutine and the settings
+ * writes the value as JSON. The print, its check and the printer queries are rows of
+ * scheduler_command, which calls the function on the pool for blocking work, while the settings
  * launcher is a synchronous command.
  */
 #include "printing/commands.h"
+
+#include <string_view>
+#include <utility>
 
 #include "core/json_write.h"
 #include "printing/print_check.h"
@@ -33,8 +36,8 @@
   return nullptr;
 }
 
-// A printer query asks the scheduler on the pool for blocking work: however long the scheduler
-// takes, up to its bound, neither the window nor a worker of the runtime waits for it.
+// The print, its check and the printer queries do their waiting on the pool for blocking work:
+// however long the scheduler takes, neither the window nor a worker of the runtime waits for it.
 template <class F>
 runtime::Task<Reply> ask_scheduler(F query) {
   // `query` is taken by value, so it lives in the coroutine frame and is still there if the task
@@ -42,55 +45,35 @@
   co_return co_await runtime::run_blocking(std::move(query));
 }
 
+// The row of a function that waits for the scheduler: the function is called with the parameters'
+// values through ask_scheduler, and its result goes through reply_of.
+template <class F, class... P>
+lib::Command scheduler_command(std::string_view name, F function, P... params) {
+  // This lambda is no coroutine: its parameters end when it returns the task, perhaps before the
+  // function has run. The values therefore move into the closure; captured references would dangle.
+  auto start = [function](auto... values) {
+    auto query = [function, ...values = std::move(values)] {
+      return reply_of(function(values...));
+    };
+    return ask_scheduler(std::move(query));
+  };
+  return lib::async_command(name, std::move(start), params...);
+}
+
 }  // namespace
 
 std::vector<lib::Command> printing_commands() {
   return {
-      lib::async_command(
-          "print_photo_cross_platform",
-          [](std::string image, PrintSettings settings) -> runtime::Task<Reply> {
-            // Both parameters are by value, so the frame of this coroutine owns them for the whole
-            // print, whatever becomes of the arguments it was called with.
-            co_return reply_of(print_photo_cross_platform(image, settings));
-          },
-          Arg<std::string>{"imageBase64"}, Arg<PrintSettings>{"settings"}),
+      scheduler_command("print_photo_cross_platform", print_photo_cross_platform,
+                        Arg<std::string>{"imageBase64"}, Arg<PrintSettings>{"settings"}),
       // Asked before a print is composed, so that a print that cannot work says so at once.
-      lib::async_command(
-          "check_print_cross_platform",
-          [](PrintSettings settings) {
-            // This lambda is no coroutine: its parameter ends when it returns the task, perhaps
-            // before the check has run. The settings therefore move into the closure; a captured
-            // reference would dangle. The queries by name below do the same.
-            auto query = [settings = std::move(settings)] {
-              return reply_of(check_print(settings));
-            };
-            return ask_scheduler(std::move(query));
-          },
-          Arg<PrintSettings>{"settings"}),
-      lib::async_command("get_printers_cross_platform",
-                         [] {
-                           auto query = [] { return reply_of(get_printers()); };
-                           return ask_scheduler(std::move(query));
-                         }),
-      lib::async_command(
-          "get_printer_dpi_cross_platform",
-          [](std::string name) {
-            auto query = [name = std::move(name)] { return reply_of(get_printer_dpi(name)); };
-            return ask_scheduler(std::move(query));
-          },
-          Arg<std::string>{"printerName"}),
-      lib::async_command("get_default_printer_cross_platform",
-                         [] {
-                           auto query = [] { return reply_of(get_default_printer()); };
-                           return ask_scheduler(std::move(query));
-                         }),
-      lib::async_command(
-          "is_printer_available_cross_platform",
-          [](std::string name) {
-            auto query = [name = std::move(name)] { return reply_of(is_printer_available(name)); };
-            return ask_scheduler(std::move(query));
-          },
-          Arg<std::string>{"printerName"}),
+      scheduler_command("check_print_cross_platform", check_print, Arg<PrintSettings>{"settings"}),
+      scheduler_command("get_printers_cross_platform", get_printers),
+      scheduler_command("get_printer_dpi_cross_platform", get_printer_dpi,
+                        Arg<std::string>{"printerName"}),
+      scheduler_command("get_default_printer_cross_platform", get_default_printer),
+      scheduler_command("is_printer_available_cross_platform", is_printer_available,
+                        Arg<std::string>{"printerName"}),
       lib::sync_command(
           "open_printer_settings",
           [](shell::App& app, const std::string& name) {
